handset stop gives programs a fixed time to close before it terminates them. A slow program is cut off mid-save, and a script that wants a quick stop still has to wait. Let callers set that time with `--wait MS` (0 to 600000); plain `handset stop` behaves as today.

RunStop rejects any argument, and the deadline inside its stop lambda is always the current time plus kCloseWaitMs. The caller therefore has no say in how long a program may take to react to WM_CLOSE. One fixed value cannot suit both a program that needs longer to save and a test script that would rather terminate a stuck program quickly. Raising kCloseWaitMs would help the first case and make the second worse, so the time should be chosen per call, with the constant kept as the default.

I read the arguments in a small loop at the top of RunStop, before any process is opened or any message is posted, so a bad value stops nothing. ParseInteger already checks for a whole decimal number within a range, which covers negative numbers, trailing text and oversized values. I set the upper limit to 600000, ten minutes, so that a mistyped number does not leave a script hanging for hours. Zero is allowed: the programs are still sent WM_CLOSE, but those that have not ended by the time of the check are terminated.

Today `stop --wait 10000` is a usage error, `unexpected argument "--wait"`. With the option, closeWaitMs becomes 10000 and the deadline lies ten seconds ahead. The loop still waits on process handles, so it finishes early once every process that was asked to close has ended. `stop --wait` and `stop --wait 5s` both report the accepted range, while `stop now` still gets `unexpected argument "now"`. The lambda handles the Today screen and the other processes in separate rounds, each with its own deadline, so the time applies to each round. The header comment should say so, because a caller might otherwise take it as a total.

A test should pin down that a window which ignores WM_CLOSE is reported as terminated soon after `--wait 0`, that a program which closes slowly but within a longer wait is reported as closed, and that a missing or out-of-range value is a usage error. The usage text that UsageError prints for stop probably lives with the other verbs' forms, so it still has to be checked for a mention of the option.

@@ -7,9 +7,10 @@
 // PROGRAM is the CE path the process was started as (or the host program's name); in CLASS and
 // TITLE a backslash, a double quote and control characters are escaped (\\, \", \n, \xNN).
 //
-// stop posts WM_CLOSE to every top-level window, waits up to kCloseWaitMs for those processes
-// to end, then terminates what is left, and prints one line per process it ended (the Today
-// screen's process is ended before the others):
+// stop [--wait MS] posts WM_CLOSE to every top-level window, waits up to MS milliseconds
+// (kCloseWaitMs without --wait) for those processes to end, then terminates what is left, and
+// prints one line per process it ended (the Today screen's process is ended before the others,
+// and each of these two rounds waits up to MS):
 //   closed PID PROGRAM       ended after WM_CLOSE (or on its own while stop waited)
 //   terminated PID PROGRAM   ended by TerminateProcess, exit code kTerminatedExitCode
 // The tool itself and the processes it runs under (a test, a script of the handset) are left.
@@ -164,7 +165,14 @@
 }
 
 int RunStop(const Args& args) {
-    if (!args.empty()) return UsageError("stop", "unexpected argument \"" + args[0] + "\"");
+    constexpr int kMaxCloseWaitMs = 600000;
+    int closeWaitMs = int(kCloseWaitMs);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--wait") return UsageError("stop", "unexpected argument \"" + args[i] + "\"");
+        if (++i == args.size() || !ParseInteger(args[i], 0, kMaxCloseWaitMs, &closeWaitMs))
+            return UsageError("stop",
+                              "--wait takes milliseconds from 0 to " + std::to_string(kMaxCloseWaitMs));
+    }
     struct Target {
         hs::kernel::ProcessEntry entry;
         HANDLE handle = nullptr;
@@ -195,7 +203,7 @@
             }
         }
         // Only those that were asked get the time to close; the wait ends as soon as they all have.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeWaitMs);
         for (Target& t : targets) {
             if (t.today != today || !t.asked) continue;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
